The connect series in the TLS benchmark keeps its individual times in memory and drops the failed ones, so nobody can tell afterwards which turn was slow, whether slow turns cluster, or whether a slow bridge connect coincided with a slow direct one. Add a `--samples=FILE` flag that records every connect of the series, both the bridges' and the direct ones, as comma-separated text with its turn, path, answer time and handshake time. Failed connects should appear with empty times. A file that cannot be opened should end the run at once. Without the flag, the measurements stay as they are.

In each turn, the connect loop calls `one_connect` for each bridge and then for the two direct cores. A successful bridge connect goes into `connect_us`, and also into `handshake_us` when the front-end side speaks TLS. A failed one only increments `bad_answers`. The direct connects go into `direct_plain`, `direct_tls` and `direct_tls_hs`, and a failure there has no else branch at all. Since failures are skipped, the position in a vector stops matching the turn after the first failure, so even the data in memory cannot say when something happened.

That matters because the paths run in the same turns precisely so that they can be set beside each other. A tail value is hard to interpret without knowing whether the direct exchange of that turn was slow too, which would point at the machine rather than the bridge. The information exists for a moment inside the loop, in `i`, `answer`, `hs` and the result of `one_connect`, so that is the place to record it.

I considered dumping the existing vectors once the series is over. That would need less change in the loop, but the turn numbers are already lost by then and the failures are missing. Storing a turn beside every value would mean changing what the percentile code consumes. Writing one row directly after each `one_connect` call avoids both problems and leaves the vectors filled under the same conditions as today. The result of the call moves into a local `ok`, which serves both the row and the existing branch.

The rows have the columns `turn,path,answer_us,handshake_us`. For the bridges the path is the setup's `label`, and the direct ones are named `plain-core` and `tls-core`. Suppose turn 7 gives the TLS bridge, labelled `t`, an answer time of 2345.6 us and a handshake time of 1200.4 us. Today the two numbers are appended to two vectors and the 7 is forgotten. With the flag, the file also gets `7,t,2345.6,1200.4`. If that connect fails, today `bad_answers` goes up by one and that is all, while the file now gets `7,t,,`. A direct plain connect answered in 310.2 us gives `7,plain-core,310.2,`, because `one_connect` reports a handshake time of 0 when there is no TLS and I leave that field empty rather than write a misleading zero.

The write must not disturb what is measured. `one_connect` takes its own start and end times, so a row written after it returns lies outside both intervals. `last_connect` is set before the call, so the spacing of the bridges' connects still counts from the same moment. I flush after every row, because `bench::die` leaves through `std::exit`, which does not destroy a stream that is local to `main`. An interrupted series therefore keeps the rows written so far. A few small flushes per turn are cheap next to the waits between connects.

The file is opened right after the check of the numeric flags, before `basekit_init`. A mistyped directory then ends the run immediately instead of after the throughput rounds. An empty name after the equals sign fails to open and is reported the same way. A write error later on, such as a full disk, should not throw away the rest of the results, so the series continues and the line printed after the loop says that not every row could be written. Since `--connects=0` is accepted, that case simply leaves a file holding only the header row.

Two comments need attention. The flag list at the top has to describe the new flag and its format. The comment above `one_connect` says that a failed sample is left out, which is now true of the percentiles but not of the file, so it should say so.

A check should run a short series with the flag and confirm one header row plus five rows per turn, in the order p, f, t, plain-core, tls-core. It should also confirm that the handshake field is empty for p and plain-core, and that an unwritable path exits before any bridge starts. Without the flag the stream is never opened, `write_sample` returns at once, and no additional line is printed.

@@ -56,7 +56,11 @@
 // default 1; --ciphersuites=LIST the TLS 1.3 suites the front-ends offer
 // and the fake cores choose from, first preferred (default OpenSSL's, which
 // give TLS_AES_256_GCM_SHA384); --keep keeps the scratch directory
-// ($TMPDIR, else /tmp).
+// ($TMPDIR, else /tmp); --samples=FILE writes every connect of the series
+// to FILE as comma-separated text under a header line: its turn from 1 on,
+// its path (p, f, t, plain-core or tls-core), the microseconds to the
+// answer and to the end of the handshake (empty without TLS; both empty
+// when the connect failed).
 // TABLEGATE_BIN names the directory of the executable when it is not next
 // to this one; OPENSSL the openssl command (default "openssl").
 #include <atomic>
@@ -677,10 +681,38 @@
                 r.altered ? (", " + std::to_string(r.altered) + " altered").c_str() : "");
 }
 
+// Opens the file of --samples and writes its header line; dies when it
+// cannot be opened.
+void open_samples(std::ofstream &out, const std::string &path)
+{
+    out.open(path);
+    if (!out)
+        bench::die("--samples=" + path + ": cannot open the file for writing");
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(1);
+    out << "turn,path,answer_us,handshake_us" << std::endl;
+}
+
+// Writes one connect to the file of --samples, if there is one; flushed
+// line by line, so that a run that ends early keeps what it measured.
+void write_sample(std::ofstream &out, long turn, const char *path, bool ok, double answer,
+                  double hs)
+{
+    if (!out.is_open())
+        return;
+    out << turn << ',' << path << ',';
+    if (ok)
+        out << answer;
+    out << ',';
+    if (ok && hs > 0)
+        out << hs;
+    out << std::endl;
+}
+
 // One connect: a front-end connects to `port`, handshakes with `client_ctx`
 // (when not null), sends one sms and waits for its ack. Microseconds from
 // connect() to the ack and to the end of the handshake; false when the
-// exchange failed (the sample is then left out).
+// exchange failed (the percentiles then leave it out).
 bool one_connect(int port, TlsContext *client_ctx, const Traffic &t, const std::string &ack,
                  double *to_answer, double *to_handshake)
 {
@@ -748,11 +780,17 @@
     o.body_size = bench::flag_long(argc, argv, "body-size", nullptr, 200);
     o.verbosity = static_cast<int>(bench::flag_long(argc, argv, "verbosity", nullptr, 1));
     o.keep = bench::flag_set(argc, argv, "keep");
+    const char *samples_path = nullptr;
     for (int i = 1; i < argc; i++)
         if (std::strncmp(argv[i], "--ciphersuites=", 15) == 0)
             ciphersuites = argv[i] + 15;
+        else if (std::strncmp(argv[i], "--samples=", 10) == 0)
+            samples_path = argv[i] + 10;
     if (o.messages < 1 || o.rounds < 1 || o.connects < 0)
         bench::die("messages and rounds must be at least 1, connects at least 0");
+    std::ofstream samples; // open only with --samples
+    if (samples_path != nullptr)
+        open_samples(samples, samples_path);
 
     basekit_init();
     log_set_output_level(GW_WARNING);
@@ -889,8 +927,10 @@
                 usleep(static_cast<useconds_t>(wait * 1e6));
             s->last_connect = bench::now_seconds();
             double answer = 0, hs = 0;
-            if (one_connect(s->frontend_port, s->tls_frontend ? ctx.client : nullptr, t, ack,
-                            &answer, &hs)) {
+            bool ok = one_connect(s->frontend_port, s->tls_frontend ? ctx.client : nullptr, t, ack,
+                                  &answer, &hs);
+            write_sample(samples, i + 1, s->label, ok, answer, hs);
+            if (ok) {
                 s->connect_us.push_back(answer);
                 if (s->tls_frontend)
                     s->handshake_us.push_back(hs);
@@ -899,13 +939,20 @@
             }
         }
         double answer = 0, hs = 0;
-        if (one_connect(plain_core.port(), nullptr, t, ack, &answer, &hs))
+        bool ok = one_connect(plain_core.port(), nullptr, t, ack, &answer, &hs);
+        write_sample(samples, i + 1, "plain-core", ok, answer, hs);
+        if (ok)
             direct_plain.push_back(answer);
-        if (one_connect(tls_core.port(), ctx.client, t, ack, &answer, &hs)) {
+        ok = one_connect(tls_core.port(), ctx.client, t, ack, &answer, &hs);
+        write_sample(samples, i + 1, "tls-core", ok, answer, hs);
+        if (ok) {
             direct_tls.push_back(answer);
             direct_tls_hs.push_back(hs);
         }
     }
+    if (samples.is_open())
+        std::printf("  the connects' samples %s %s\n",
+                    samples ? "are in" : "could not all be written to", samples_path);
     // Let the last relays end before the CPU times are read.
     usleep(500000);
     double series = bench::now_seconds() - series_start;
